When a picture DVD build fails or is cancelled after it has begun writing, an image file from an earlier run stays at the caller's image path, next to an emptied VIDEO_TS. The interface promises no image in that case, and a stale one can be burned by mistake. Such a build should leave neither an old nor a new image there, but must not delete a file that is not a disc image by its extension. A failure to add the finished DVD folders to the disc layout should also return one of the engine's result codes, not a raw one. Successful builds stay unchanged.

The documentation of IPictureDvdBuilder says that a failed or cancelled build leaves no image and an empty VIDEO_TS. The present code in build keeps only the second half of that promise. It deletes the VIDEO_TS of an earlier run before WriteDvd starts and recreates an empty one on its failure paths, but neither failure path touches the path in image.

The gap comes from how WriteLayoutImage works. Its header says that the file appears under its name only when complete, so a failed write produces no new file there. That covers an image path that was free before the build. It does nothing about a file which an earlier successful build left under the same name, and reusing the same folder and image path is a natural way to use a builder that empties VIDEO_TS first.

Take an example. The first run succeeds and leaves D:\out\VIDEO_TS and D:\disc.iso. The second run uses the same paths, and the user cancels it while the folder is being written. Under the present lines, WriteDvd returns E_ABORT, CreateDirectoryW makes sure that VIDEO_TS exists, and build returns E_ABORT. The DVD folder is now empty, yet D:\disc.iso still holds the first project. A caller that looks for the image finds a complete file and has no sign that it belongs to another run.

There is a second flaw in the same stretch. The hook, WriteDvd and WriteLayoutImage all have their failures converted by BuildFailure. The result of AddDvdVideoFolders is not converted: when it fails, the image step is skipped and the raw hr is returned after the cleanup. If it returns E_FAIL, the caller gets 0x80004005, which is none of the PICDISC codes. With BuildFailure, the same E_FAIL becomes PICDISC_E_OUTPUT, 0x800414BA, according to the contract in ContentChecks.h.

Both flaws have one cause: the end of a failed build is spelled out separately on each path, and the copies already differ. The WriteDvd path only creates the directory, while the later path deletes the tree and then creates it. Adding a DeleteFileW call to each copy would fix today's symptom, but the next step added to build could forget it again. I prefer a small class, BuildOutputs, whose destructor does the cleanup unless complete has been called. Each failing step can then simply return its converted code.

The next question is when to remove the old image. Removing it at the start, together with the old VIDEO_TS, looks symmetrical, but it would affect builds that succeed today. The hook runs before that point and may have added files from the hard disk, conceivably including the old image itself or a folder that contains it. The image write probably reads those files only when it runs. So I leave the old image alone while the build works and delete it only when the build fails. A successful build goes through the same writer calls as now.

The deletion needs one restriction. imagePath comes from the caller, and WriteLayoutImage refuses a path that is not an ".iso", ".ixa" or ".ixb" with E_INVALIDARG. That refusal comes only after the DVD folder has been written. If a caller passes D:\notes.txt by mistake, the present code fails and the text file survives. An unconditional DeleteFileW would destroy a file that the builder could never have written. namesImageFile therefore checks the extension, and BuildOutputs deletes only a path that passes. D:\disc.ISO passes because the comparison is done in lower case, while D:\notes.txt does not.

I evaluate that check in the constructor and keep the answer in a bool, so the destructor only has to test it. BuildOutputs stores its own copies of the two paths and cannot be copied, because a second instance would run the cleanup twice, possibly after the first had been marked complete.

The order of events on failure matters as well. In a statement such as return BuildFailure(...), the result is computed before the local objects are destroyed, so the caller's text goes out first and the cleanup follows. The image path already works that way today. On the WriteDvd path, the directory is currently created before BuildFailure runs, so the order changes there, but the state after Build returns is what the interface describes.

Failures before writing stay as they are. BuildOutputs is created only after the hook has answered, so a project that fails its checks or a hook that refuses still leaves both the earlier folder and the earlier image in place. The comment beside the hook already says that such a failure stops the build before anything is written, and I extend it to say that nothing is removed either. Deleting a good disc because a new project is empty would be a much larger change in behaviour.

Cancellation between the two stages keeps its result. The present code turns report.aborted() into E_ABORT after the folders have been added, and then cleans up. I keep the test in the same position, as a direct return of E_ABORT. The progress callbacks of the two writers are not affected. Once the image is written, complete is called before report.percent(100), so nothing the callback does at that last percent can lead to the finished output being removed.

DeleteFileW can fail, for example when another program holds the old image open or when the file is read-only. I do not turn that into a different result: the build has already failed for a reason that the caller needs to know, and replacing that code with a cleanup error would hide it. A missing file is the ordinary case on a first run, and it needs no handling. A directory at that path is not removed by DeleteFileW either.

A test should first build successfully, then run a second build with the same paths and a callback that asks to stop during the folder stage. It should expect E_ABORT, an empty VIDEO_TS and no image file. A variant that stops after percent 80 should give the same state. Another test should place a file with a ".txt" name at the image path, expect the build to fail, and check that the file's content is intact.

Two more cases protect what must not change. A hook that returns a failure should leave the folder and image of the previous run in place, and a second successful build should replace the old image. The AddDvdVideoFolders failure is harder to provoke from outside, because WriteDvd has just produced the folder it reads. Reading the code may have to suffice there: every failing return after BuildOutputs is created now goes through BuildFailure or is a literal E_ABORT.

@@ -4,12 +4,15 @@
  * the project's content and hands it to build, which checks it, makes a DvdJob and runs the
  * writers. The job owns the pictures and sounds its titles point to, so it must outlive WriteDvd.
  * The folder takes percents 0 to 80 and the image 80 to 100.
+ * A build that has begun to write and then fails or is cancelled leaves no image and an empty
+ * VIDEO_TS; one that is refused before that leaves an earlier run's output as it was.
  */
 #include "DvdBuilder.h"
 
 #include <dvdvideo/DvdProject.h>
 
 #include <cmath>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +125,49 @@
     return path;
 }
 
+// Whether the path has an extension that WriteLayoutImage takes: ".iso", ".ixa" or ".ixb", in any
+// case.
+bool namesImageFile(const std::wstring& path) {
+    const size_t length = 4;  // the dot and three letters
+    if (path.size() <= length) return false;
+    std::wstring extension = path.substr(path.size() - length);
+    for (wchar_t& c : extension) c = (wchar_t)std::towlower(c);
+    return extension == L".iso" || extension == L".ixa" || extension == L".ixb";
+}
+
+// The DVD folder and the image of a build that begins to write. Unless complete has been called,
+// the destructor clears both, so that every way out of the build leaves the same state: no image
+// and an empty VIDEO_TS.
+class BuildOutputs {
+public:
+    BuildOutputs(const std::wstring& folder, const std::wstring& image)
+        : m_videoTs(folder + L"\\VIDEO_TS"), m_image(image), m_clearImage(namesImageFile(image)) {}
+    ~BuildOutputs() {
+        if (m_complete) return;
+        DeleteFolderTree(m_videoTs);
+        CreateDirectoryW(m_videoTs.c_str(), nullptr);
+        // An unfinished image never appears under its name, so a file found here is an earlier
+        // run's. If it cannot be deleted, the build's own failure is still the one to report.
+        if (m_clearImage) DeleteFileW(m_image.c_str());
+    }
+    BuildOutputs(const BuildOutputs&) = delete;
+    BuildOutputs& operator=(const BuildOutputs&) = delete;
+
+    // Removes the DVD-Video of an earlier run. The earlier image stays for now: the hook may have
+    // added files that are read from it, and a successful build replaces it.
+    void removeEarlierDvd() { DeleteFolderTree(m_videoTs); }
+    // The folder and the image are both written and stay.
+    void complete() { m_complete = true; }
+
+private:
+    const std::wstring m_videoTs;
+    const std::wstring m_image;
+    // False for a path of another kind: the image writer refuses it, so a file there is not an
+    // image of ours and must not be deleted.
+    const bool m_clearImage;
+    bool m_complete = false;
+};
+
 HRESULT build(const ProjectContent& content, BuildReport& report, const char* label, const std::wstring& folder,
               const std::wstring& image, IExtraContentHook* hook) {
     report.status(PICDISC_STATUS_CHECKING);
@@ -134,26 +180,23 @@
     if (FAILED(hr)) return hr;
 
     // The hook's files first: a folder it cannot add stops the build before
-    // anything is written.
+    // anything is written or removed.
     auto doc = NewDiscLayout(ENGINE_FS_BRIDGE, label, "PICTURE_DVD");
     hr = CallExtraContentHook(hook, *doc);
     if (FAILED(hr)) return BuildFailure(hr, S_OK, "", report);
 
+    // From here on every return before outputs.complete() clears the folder and the image. The
+    // result is made first, so the caller has its text before the files go.
+    BuildOutputs outputs(folder, image);
     // A DVD-Video of this run only: what an earlier one left goes.
-    const std::wstring videoTs = folder + L"\\VIDEO_TS";
-    DeleteFolderTree(videoTs);
+    outputs.removeEarlierDvd();
     report.status(PICDISC_STATUS_DVD_FOLDER);
     std::string problem;
     // The callback's false, given when the caller asks to stop, is the writer's signal to end
     // early.
     hr = dvdvideo::WriteDvd(folder, job.project,
                             [&](uint64_t done, uint64_t total) { return report.part(done, total, 0, 80); }, &problem);
-    if (FAILED(hr)) {
-        // The folder was deleted above and may now be partly written or absent; this makes sure of
-        // a VIDEO_TS folder even after a failure, and does nothing if one exists.
-        CreateDirectoryW(videoTs.c_str(), nullptr);
-        return BuildFailure(hr, dvdvideo::DVD_E_SOURCE_NOT_COMPLIANT, problem, report);
-    }
+    if (FAILED(hr)) return BuildFailure(hr, dvdvideo::DVD_E_SOURCE_NOT_COMPLIANT, problem, report);
     {
         // The layout's tree is changed under its document's lock. The block ends the hold before
         // the long image write, which works from a snapshot. The DVD files must be on disk by now,
@@ -161,20 +204,18 @@
         std::lock_guard<std::recursive_mutex> hold(doc->lock());
         hr = AddDvdVideoFolders(doc->layout().root.get(), folder);
     }
-    if (SUCCEEDED(hr) && report.aborted()) hr = E_ABORT;
-    if (SUCCEEDED(hr)) {
-        report.status(PICDISC_STATUS_IMAGE);
-        hr = WriteLayoutImage(doc->snapshot(), image, discfs::kMediumDvdRom,
-                              [&](uint64_t done, uint64_t total) { return report.part(done, total, 80, 100); });
-        // A success passes through unchanged, so the call needs no test of its own.
-        hr = BuildFailure(hr, S_OK, "", report);
-    }
-    if (FAILED(hr)) {
-        // A DVD folder without its image is not left looking complete.
-        DeleteFolderTree(videoTs);
-        CreateDirectoryW(videoTs.c_str(), nullptr);
-        return hr;
-    }
+    // The layout's own failure code means nothing to the caller, so it is turned into one of the
+    // engine's like that of every other step.
+    if (FAILED(hr)) return BuildFailure(hr, S_OK, "", report);
+    if (report.aborted()) return E_ABORT;
+
+    report.status(PICDISC_STATUS_IMAGE);
+    hr = WriteLayoutImage(doc->snapshot(), image, discfs::kMediumDvdRom,
+                          [&](uint64_t done, uint64_t total) { return report.part(done, total, 80, 100); });
+    // A DVD folder without its image is not left looking complete: outputs clears it here too.
+    if (FAILED(hr)) return BuildFailure(hr, S_OK, "", report);
+
+    outputs.complete();
     report.percent(100);
     return S_OK;
 }
